The test that interrupts the back side test command (TEST) sends it only SIGHUP. Ctrl-C and SIGTERM at that moment go unchecked, although a user is at least as likely to send them. Check TEST against these two signals as strictly as against SIGHUP: exit status, exact console text and a module left powered down. A regression there would leave the hardware powered.

BackSideTest builds a workspace with a 256K test.bin, runs I so that the size file exists, sets signal_at_ms to 500:HUP and runs TEST once. It then pins the status at 129, the whole console text, r.killed being false and the module being powered down. Those checks are strong, but they hold for one signal. If TEST handled SIGHUP properly and let SIGINT or SIGTERM end the process with the module still powered, this case would still pass.

The write test already has the right shape. It walks a table of Case entries, each holding the value for signal_at_ms, the signal's name on the console and its number. I want the same table for TEST, but the struct is local to the write test. Copying it into a second test would leave two identical definitions to keep in step, so I move Case into the unnamed namespace with a short comment and leave its name and fields alone. The write test's table then needs no change, and neither do the signals or times it uses.

All three entries for TEST use 500 ms. That point is already known to fall after the line about dev_size.txt, because the present check compares the complete console text there. With the time fixed, only the signal varies, so the expected text can stay an exact comparison in which interrupted_by takes the name from the entry. Different times might catch other stages of the test, but I would then have to work out what the console holds at each of them, or loosen the equality to a prefix and a suffix. I prefer to keep the equality.

The status becomes 128 + c.signo. For 500:HUP that is 129, the figure written there now, so the existing case loses nothing. For 500:INT it is 130 with "Interrupted by SIGINT" at the end of the console, and for 500:TERM it is 143 with SIGTERM named instead. Today neither of those two values is tried on TEST at all. I expect both to pass with the program as it stands, since the write test already expects the same status rule and the same closing message for these signals, and the handling is probably common to the commands.

Each entry gets its own Workspace, as in the write test. The simulator keeps its state in a folder inside the workspace, so a shared one would let an interrupted run affect the next, and a failure for the second signal could really come from the first. The price is that test.bin is written and I is run once per signal, which I accept. The run of I has to stay ahead of module_conf, otherwise the signal could hit that run and the size file might never be written. Because one body now serves three signals, each check on the TEST run prints c.at, so a failure says which signal caused it.

@@ -58,17 +58,20 @@
 
 const std::string kBlank(256 * 1024, '\xFF');
 
+// A signal at a set point of the run: the value of signal_at_ms, the signal's
+// name on the console and its number.
+struct Case {
+    const char* at;
+    const char* name;
+    int signo;
+};
+
 }  // namespace
 
 TEST(Interrupt, WriteFinishesItsPageAndPowersDown)
 {
     // SIGINT, SIGTERM and SIGHUP at different points of the write: inside a
     // page, and in the wait for a write cycle.
-    struct Case {
-        const char* at;
-        const char* name;
-        int signo;
-    };
     // SIGUSR1, SIGUSR2 and SIGALRM, whose default would end the run with the
     // module powered, stop it the same way.
     const Case cases[] = {{"200:TERM", "SIGTERM", SIGTERM},  {"1003:INT", "SIGINT", SIGINT},
@@ -143,18 +146,26 @@
 
 TEST(Interrupt, BackSideTest)
 {
-    Workspace ws;
-    ws.write("test.bin", test_image(256));
-    ASSERT_EQ(ws.run({"I"}).status, 0);  // the size file
-    ws.module_conf("signal_at_ms = 500:HUP\n");
-    auto r = ws.run({"TEST"});
-    EXPECT_EQ(r.status, 129);
-    EXPECT_FALSE(r.killed);
-    EXPECT_EQ(r.err, kBanner +
-                         "Testing TOLP back side and Comparing contents to test.bin...\r\n"
-                         "TOLP size in dev_size.txt is 262144 bytes (256K).\r\n" +
-                         interrupted_by("SIGHUP"));
-    EXPECT_TRUE(powered_down(ws));
+    // The signals come at the same point of the test: only the name on the
+    // console and the exit status differ.
+    const Case cases[] = {{"500:HUP", "SIGHUP", SIGHUP},
+                          {"500:INT", "SIGINT", SIGINT},
+                          {"500:TERM", "SIGTERM", SIGTERM}};
+    for (const auto& c : cases) {
+        Workspace ws;
+        ws.write("test.bin", test_image(256));
+        ASSERT_EQ(ws.run({"I"}).status, 0);  // the size file
+        ws.module_conf(std::string("signal_at_ms = ") + c.at + "\n");
+        auto r = ws.run({"TEST"});
+        EXPECT_EQ(r.status, 128 + c.signo) << c.at;
+        EXPECT_FALSE(r.killed) << c.at;
+        EXPECT_EQ(r.err, kBanner +
+                             "Testing TOLP back side and Comparing contents to test.bin...\r\n"
+                             "TOLP size in dev_size.txt is 262144 bytes (256K).\r\n" +
+                             interrupted_by(c.name))
+            << c.at;
+        EXPECT_TRUE(powered_down(ws)) << c.at;
+    }
 }
 
 // On the simulator too, a key typed on the terminal ends P, as on a real
